With the automatic layout, an input language that has no entry of its own in the locale table usually gets the US layout, even when the table clearly holds a better one. "de-LU" and plain "de" end up on US although German is listed, and "cy-GB" does too although British is. Characters are then looked up in the wrong layout. Such a language should get the main layout of the same language, or failing that the layout of its region, and US only when neither exists. Exact entries keep their layout, and "es-US" should stay on US.

When `layoutId` is empty, `getLocaleIDForMappingID` has to guess a layout from `inputLanguage()`. It first compares the whole language with each entry of `kLocaleLayouts`, then compares `primary`, the part before the hyphen, with whole entries again. The second pass can only succeed for an entry written without a region, such as "ar". Nearly all entries carry a region, so for most languages that pass does nothing and the function returns `kUSLayout`.

For "de-LU", the first pass finds no equal entry, `primary` becomes "de", and no entry is exactly "de", because German is stored as "de-DE". The result is "com.apple.keylayout.US". A plain "de" fails the same way. The US layout is a poor guess for a German speaker: Y and Z trade places, and the umlauts have no key of their own. The table already knows a better answer, and only the comparison misses it.

The fix is to compare like with like: the language part of the input against the language part of each entry. "de-LU" then reduces to "de", the first entry with that part is "de-DE", and the result is "com.apple.keylayout.German". This also covers what the old second pass did, since the language part of "ar" is "ar" itself and "ar-EG" still reaches the Arabic entry. Adding an entry for every missing region would also work, but that list would be long and never complete.

Some languages have no entry at all, yet their region does. "cy-GB" is an example: no entry starts with "cy", but "en-GB" names the British layout, which is what a keyboard in that region most likely has. A third pass therefore compares regions. It comes after the language pass on purpose. If the region went first, "en-IL" could leave the US layout for one that types another script, whereas with the language first every English input without its own entry resolves to "en-US", the layout it gets today.

Taking the first match gives the order of the table a meaning it did not have, so the comment above the table has to say so. "en-US" and "de-DE" already lead their languages. Anyone who inserts an entry later needs to know that putting "de-AT" above "de-DE" would change the answer for "de-LU".

The language pass would make one common locale worse. "es-US" gets the US layout today because nothing matches, and that happens to be right for keyboards sold there. With language matching it would move to the layout of "es-ES". An explicit "es-US" entry keeps the present result, because the exact comparison runs before everything else. I put it at the end of the table, so it does not become the first Spanish entry.

The parts have to be compared for equality, not as prefixes: "fil-PH" begins with the letters "fi" but is not Finnish. For the region I take the text after the last hyphen, so a tag with a script in the middle, such as "sr-Latn-RS", yields "RS". A language without a hyphen has an empty region, and the third pass must be skipped then; otherwise it would match the entry "ar", whose region is empty too. A script at the end, as in "zh-Hans", equals no region in the table and falls through to US.

A test should set the input language and pin "de-LU" and "de" to German, "cy-GB" to British, "el-CY" to Greek, "es-US" and "en-AU" to US, and a language such as "ja-JP", with neither its language nor its region in the table, to US. "ar-EG" belongs there as the case that already works. The session view also asks for the Windows layout number of a layout id, and that number probably follows the new choice when the id is empty. Whether each layout now reachable has such a number still has to be checked, but a borrowed layout behaves no differently from the entry it comes from.

@@ -27,10 +27,12 @@
 namespace {
 
 // Used when the input language matches no row of the locale table, neither in full nor by its
-// primary part.
+// language nor by its region.
 constexpr const char* kUSLayout = "com.apple.keylayout.US";
 
-// Input language -> Apple layout id.
+// Input language -> Apple layout id. The order of the rows matters: the first row of a language
+// serves its regions without a row ("de-LU" takes the layout of "de-DE"), and the first row of a
+// region serves the languages without any row that are used there ("cy-GB" takes that of "en-GB").
 const std::pair<const char*, const char*> kLocaleLayouts[] = {
     {"en-US", "com.apple.keylayout.US"},          {"en-GB", "com.apple.keylayout.British"},
     {"en-CA", "com.apple.keylayout.Canadian"},    {"de-DE", "com.apple.keylayout.German"},
@@ -48,6 +50,9 @@
     {"ro-RO", "com.apple.keylayout.Romanian"},    {"sk-SK", "com.apple.keylayout.Slovak"},
     {"th-TH", "com.apple.keylayout.Thai"},        {"uk-UA", "com.apple.keylayout.Ukrainian"},
     {"vi-VN", "com.apple.keylayout.Vietnamese"},
+    // Keyboards sold in the United States have the US layout whatever the language, so Spanish
+    // there must not take the layout of "es-ES".
+    {"es-US", "com.apple.keylayout.US"},
 };
 
 // Apple layout id -> Windows keyboard layout id; the first match wins. British shares the
@@ -88,6 +93,16 @@
     {"TILDA", {{"n", "\u00F1"}, {"o", "\u00F5"}, {"a", "\u00E3"}}},
 };
 
+// The language of an input language: "de" for "de-CH", "ar" for "ar".
+std::string languagePart(const std::string& lang) { return lang.substr(0, lang.find('-')); }
+
+// The region of an input language, which is its last part: "CH" for "de-CH", "RS" for
+// "sr-Latn-RS". Empty when the language has no further part, as in "ar".
+std::string regionPart(const std::string& lang) {
+    size_t hyphen = lang.rfind('-');
+    return hyphen == std::string::npos ? std::string() : lang.substr(hyphen + 1);
+}
+
 // The returned reference may be used only while inputLanguageLock() is held. An empty string means
 // no override, so the locale variables decide.
 std::string& inputLanguageOverride() {
@@ -303,14 +318,19 @@
 std::string LanguageManager::getLocaleIDForMappingID(const std::string& layoutId) {
     if (!layoutId.empty()) return layoutId;
     std::string lang = inputLanguage();
-    // The second pass compares only the part before the hyphen with whole table entries, so it can
-    // match just entries without a region: "ar-EG" finds "ar", while "de-LU" finds nothing and
-    // gets the US layout.
-    std::string primary = lang.substr(0, lang.find('-'));
     for (const auto& [l, id] : kLocaleLayouts)
         if (lang == l) return id;
+    // Without a row of its own, the first row of the same language decides: "ar-EG" finds "ar",
+    // "de-LU" and "de" find "de-DE".
+    const std::string language = languagePart(lang);
     for (const auto& [l, id] : kLocaleLayouts)
-        if (primary == l) return id;
+        if (languagePart(l) == language) return id;
+    // The region is asked last, so that English stays on a Latin layout in every region. An empty
+    // region is left out, since it would match the rows that have none.
+    const std::string region = regionPart(lang);
+    if (!region.empty())
+        for (const auto& [l, id] : kLocaleLayouts)
+            if (regionPart(l) == region) return id;
     return kUSLayout;
 }
 
